In the stock anomaly window, the trace on the right does not say what it is a trace of. Its columns carry no goods name, and its rows stay in place when the operator moves to another stock row, so they are easily read as belonging to the wrong goods. An empty trace looks the same as no trace.

Once a trace has been run, show above it which goods it covers, the days it was limited to or that it covers all dates, and how many lines it found. Where the goods name is missing, say so. Show nothing before the first trace.

The right side of this window shows the result of a trace, and a trace starts from the current row of the stock list. The comment at the top of the source says as much: the rows found go into StockTraceModel, which g2 shows. What the model holds is only `m_rows`, and its headings are 说明, 单号, 日期, 进仓, 出仓 and 所属仓库. None of these is the goods name, so the rows on the right do not tell which goods they belong to.

That matters because the two sides move independently. `trace()` fills the model only when it runs, so moving to another row on the left leaves the earlier trace where it is. With an empty stock list, `trace()` shows NothingToTrace and returns, and the old rows stay again. In both cases the operator sees a list on one side and movements of some other goods on the other side, with nothing that tells them apart.

The date range has the same weakness. `trace()` hands over `dated->isChecked()`, `d1->date()` and `d2->date()`, and nothing remembers them afterwards. If the operator changes a date box after the trace, the boxes describe a range that the rows were not read for. A trace limited to one month can then be taken for the whole history, which is a serious misreading when somebody is hunting for the cause of a negative stock.

An empty result is the third case. `show()` resets the model with an empty list, and the grid then looks just as it did before any trace was asked for. A line that states a count of 0 makes the difference plain.

So I want a heading above the group panel that names the goods, the period and the number of lines. It has to describe the trace that is shown, not the current state of the controls. Reading the name or the dates again later would bring back the very confusion I am removing, so they are taken once, at the moment of the trace.

The question is where to keep them. I could find the label by its object name inside `trace()` and write into it there, but then the rows and their description would be two things that every future caller has to keep in step. The model is a better owner. I give it a small nested `Subject` with the goods, the `dated` flag and the two dates, and `show()` takes it together with the rows. Both are replaced between `beginResetModel()` and `endResetModel()`, so whoever hears of the reset finds a matching pair.

The label then only listens to `modelReset` on `m_trace`, sets its text from `caption()` and shows itself. It is a local variable of the constructor that the lambda captures, with the label itself as the context object, so the connection ends when the label goes. This needs no new member in TZQykffrm. The label starts hidden, as the warning label does, because there is nothing to describe before the first trace.

For the goods name I read the stock grid's current row. DataGrid keeps its current row and that of a dataset model as one, and `sourceRow()` translates the grid's index to the row of the underlying model, so sorting on the left does not pick a wrong name. `modelColumnOf()` finds 品名 by field name, which avoids relying on a column number. I read the name before calling `Trace`, so it belongs to the row the trace starts from.

There may be no name to read. The goods may have an empty one, and a filter on the left could probably leave the grid without a current index while the dataset still has a current row; that second case is worth checking. `CurrentGoodsName` returns an empty text in both situations, and the caption then says 品名不详. I prefer that to an empty pair of brackets, which would look like a fault in the window.

Goods names are free text, and that affects two details. A QLabel guesses its text format by default, so a name with angle brackets could be taken for markup; I set `Qt::PlainText`. A name may also contain something like `%2`. Chained `arg()` calls would replace that marker inside the name, so the caption passes its three texts to a single `arg()` call, which does not look at the inserted texts again.

Take a goods named 螺丝<M8> with 日期范围 ticked, the dates 2024-03-01 and 2024-03-31, and three rows found. Under the present code the three rows appear and no text on the right mentions the name or the month. With the heading, the line above the panel reads 商品【螺丝<M8>】的库存流动, 2024-03-01 至 2024-03-31, 共 3 行. If the operator then picks out another row on the left without tracing it, that line still names 螺丝<M8>, which is correct for the rows below it.

Now take a goods named 垫圈, traced without a date range, for which no row is found. Today the grid is simply empty. The heading says 商品【垫圈】的库存流动, 全部日期, 共 0 行, although the date boxes hold dates, because the flag decides whether they count. When both dates are the same day, that day is written once instead of as a range from itself to itself.

A failing trace needs no extra care. `Trace` runs inside `RunGuarded` and ahead of `show()`, so if it throws, the model is not reset, and both the old rows and the old heading stay. They still describe each other. The values that go to `Trace` are the same as before, only read into the subject first, and the expanding of the groups, the fitting of the columns and the warning follow in the same order.

A test should check that the heading is hidden when the window opens, and that after a trace it carries the name, the period and the count. It should then move the current row and change a date box and find the text unchanged until the next trace. Further cases worth having are an empty result, an undated trace, a range of a single day, a goods without a name, and a name that contains `%2` or angle brackets. I give the label the object name `traceHeading`, so that a test can find it as it would find the warning label.

@@ -2,8 +2,10 @@
  * Builds the window with the stock list on the left and the trace on the right, and ties its
  * controls to StockAnomalyList. A search refills the dataset that g1 shows through a DatasetModel;
  * a trace starts from that dataset's current row and puts the rows it finds into StockTraceModel,
- * which g2 shows. Picking a trace line opens its bill by number. The constructor ends by listing
- * the requested branch, and listBranch can be invoked again later for another one.
+ * which g2 shows. The model also keeps what the trace was asked for, and a heading over g2 tells
+ * it, since the list's current row may have moved on since. Picking a trace line opens its bill by
+ * number. The constructor ends by listing the requested branch, and listBranch can be invoked
+ * again later for another one.
  */
 #include "stock/stock_anomaly_window.h"
 
@@ -38,18 +40,51 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void show(QList<StockTraceRow> rows)
+    // What a trace was asked for, as it stood when the trace ran. The dates count only when
+    // `dated` is set.
+    struct Subject {
+        QString goods; // empty when the name is not known
+        bool dated = false;
+        QDate from;
+        QDate to;
+
+        QString periodText() const
+        {
+            if (!dated)
+                return QStringLiteral("全部日期");
+            const QString first = FormatFieldValue(from, {FieldType::Kind::Date});
+            // A single day is written once.
+            if (from == to)
+                return first;
+            return first + QStringLiteral(" 至 ") + FormatFieldValue(to, {FieldType::Kind::Date});
+        }
+    };
+
+    void show(QList<StockTraceRow> rows, Subject subject)
     {
         // The whole list is replaced at once, so the change stands between begin and end of a
         // model reset. Without these calls the views would keep indexes and row counts of the
-        // previous trace.
+        // previous trace. The subject changes with the rows, so that whoever hears of the reset
+        // finds the two matching.
         beginResetModel();
+        m_subject = std::move(subject);
         m_rows = std::move(rows);
         endResetModel();
     }
     // `at` is a row of this model, not of the grouped grid, and must lie within the list;
     // openTracedBill converts the grid's index before it calls this.
     const StockTraceRow &row(int at) const { return m_rows.at(at); }
+
+    // The heading of the trace held: its goods, its period and the number of its lines.
+    QString caption() const
+    {
+        const QString goods =
+            m_subject.goods.isEmpty() ? QStringLiteral("品名不详") : m_subject.goods;
+        // One call fills in all three texts: with chained calls a "%2" inside a goods name would
+        // be replaced as well.
+        return QStringLiteral("商品【%1】的库存流动, %2, 共 %3 行")
+            .arg(goods, m_subject.periodText(), QString::number(m_rows.size()));
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -110,7 +145,21 @@
                                            QStringLiteral("日期"), QStringLiteral("进仓"),
                                            QStringLiteral("出仓"), QStringLiteral("所属仓库")};
     QList<StockTraceRow> m_rows;
+    Subject m_subject;
 };
+
+// The goods name in the current row of the stock grid; empty when the grid has no current row or
+// the goods has no name.
+static QString CurrentGoodsName(const DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The grid may be sorted or filtered, so its row need not be the model's row.
+    const int row = current.isValid() ? grid->sourceRow(current) : -1;
+    const int column = grid->modelColumnOf(QStringLiteral("品名"));
+    if (row < 0 || column < 0)
+        return {};
+    return grid->sourceModel()->index(row, column).data().toString().trimmed();
+}
 
 TZQykffrm::TZQykffrm(const WindowContext &context)
     : m_context(context)
@@ -197,10 +246,24 @@
     warning->setWordWrap(true);
     // Stays hidden until a trace comes back with something to warn about.
     warning->hide();
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("traceHeading"));
+    heading->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // A goods name is free text and must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    // There is nothing to tell before the first trace. After it the heading changes only with the
+    // traced rows, not with the list's current row or the date boxes.
+    heading->hide();
+    connect(m_trace, &QAbstractItemModel::modelReset, heading, [this, heading] {
+        heading->setText(m_trace->caption());
+        heading->show();
+    });
 
     auto *right = new QWidget;
     auto *rightColumn = new QVBoxLayout(right);
     rightColumn->setContentsMargins(0, 0, 0, 0);
+    rightColumn->addWidget(heading);
     rightColumn->addWidget(panel);
     rightColumn->addWidget(g2, 1);
     rightColumn->addWidget(warning);
@@ -274,12 +337,18 @@
         return;
     }
     RunGuarded(m_context.messages, [this] {
+        // Taken before the trace runs, so that the heading names the row the trace starts from.
         // The dates are handed over even when 日期范围 is not ticked; the flag goes with them to tell
         // whether a range was asked for.
-        const StockTrace found = m_list.Trace(dated->isChecked(), d1->date(), d2->date());
+        StockTraceModel::Subject subject;
+        subject.goods = CurrentGoodsName(g1);
+        subject.dated = dated->isChecked();
+        subject.from = d1->date();
+        subject.to = d2->date();
+        const StockTrace found = m_list.Trace(subject.dated, subject.from, subject.to);
         // The new rows must be in the model first, because expanding the groups and fitting the
         // columns work on what the grid holds at that moment.
-        m_trace->show(found.rows);
+        m_trace->show(found.rows, subject);
         g2->groupRows()->expandAll();
         // Bill numbers and moments show whole, however long this goods' are.
         g2->fitColumnsToContents();
